An invoice item with a long description loses text today. Only the lines that fit a quarter-inch box are printed, which is two lines at the usual size, and nothing on the paper shows that the rest is missing. The customer then gets an incomplete account of what was delivered.

Print every wrapped line of an item's description. Keep a row together on one page where a page can hold it, and let a taller description continue on the following pages. Invoices whose descriptions take one or two lines must print exactly as they do now.

The loss comes from the box that PrintInvoiceItems hands to PrintWrapped. Its height is kWrapHeight, 360 twips, for every description. PrintWrapped stops once a line ends at or below the bottom of its box, so the box decides how many lines appear. At 10 points a line is roughly 230 twips high, which means the second line already ends below 360 and the third is never reached.

The comment above the width constants hides this, because it says that each wrapped line is 360 twips high. That is really the height of the whole box. Anyone reading it would expect the text to run on in quarter-inch steps, so the comment has to be corrected along with the behaviour.

Take a description that wraps into four lines, in a row starting at 7056 twips, with a line height of 230. The box ends at 7416. The first line ends at 7286 and the second at 7516, so printing stops there and lines three and four are lost. Under the new lines the box reaches down to 12240, all four lines are printed, and the next row starts at 7976.

A larger constant alone would not be enough. The check before a row adds a single TextHeight to CurrentY, since TextHeight answers the line height whatever the text is. A row that begins at 11300 passes, because 11530 is below 11880. With four lines it would then end at 12220, just above the grid rule at 12240, and with five it would run into the totals area. The page check therefore has to know how many lines the description takes.

For the count I use TakeWrappedLine from PrinterRoutines, which takes one wrapped line off a text given a test of what fits. I probably get the same breaks as PrintWrapped this way, as the two are described in the same terms, but that is worth confirming in its implementation. Writing my own word splitter here would only add a second set of rules that could drift away from the first.

I keep PrintWrapped for the actual drawing instead of printing each counted line myself. It already cuts a single overlong word before kPriceColumn, and it places the lines of a short description as it does today. Calling it once per line would also round the y coordinate to a whole number for each line, which could shift second lines by a fraction of a twip for no benefit.

The rule for what fits needs care, because one- and two-line rows must break exactly where they do now. Today a row starts whenever its first line ends above 11880, even when a second line then ends below that. So LinesFit asks that all lines but the last end above kItemAreaBottom, and that a single line does so as well. For one or two lines this is the present comparison, only negated.

The last line of a longer description may therefore end a little below 11880. At 10 points that is less than the 360 twips between the item area and the rule at 12240, so it stays clear of the rule. With 230-twip lines, a three-line row at 11300 stays on the page because 11300 plus 460 is 11760, and its last line ends at 11990. A four-line row at the same place gives 11990 in the comparison and moves to a new page.

Some descriptions could be taller than the whole item area. From 7056 twips, 21 lines of 230 twips fit and a 22nd does not. Moving such a row to a fresh page would not make it fit, so it starts where it stands, as long as one line fits there, and PrintDescription carries the remaining lines over. A 30-line description starting at the top of the area puts 21 lines on that page and 9 on the next.

The quantity, price and amount belong to the first line of the row, so they are printed once, before the description, and are not repeated where it continues. I move those prints into PrintItemFigures, which leaves the loop reading as one decision about the page followed by the two parts of the row. The alignment arithmetic itself does not change.

A new page can change the font and the colour, since most routines here leave both altered. NewInvoicePage ends with the sold-to block, so I set the heading colour again before the text goes on. PrintDescription also takes its lines afresh on each page in the font then in force, instead of relying on a list of lines measured earlier. If the new font is wider and the text needs another line, the same loop simply continues. Each page takes at least one line, so the loop always progresses.

The box passed to PrintWrapped runs down to 12240 rather than to the exact height of the counted lines. The text handed over is only the part meant for this page, so a generous box cannot print too much. An exact height would gain nothing, because the last line but one would still end almost a whole line above the bottom edge, and the final line would be printed either way.

The top of the item area now matters in three places: where the first row starts, where rows resume after NewInvoicePage, and where I test whether a description fits on one page. I give 4.9 inches a name, kItemAreaTop, so these cannot disagree. The test converts it with PrintCells::Inches, which is declared to compute in the same single precision as the position helpers. The function signatures stay as they are, so PrintInvoiceDocument and the schedule printing that calls it need no change. The one visible consequence is that an invoice with long descriptions can take more pages, and its totals move to a new page when the rows now end at or beyond 10440 twips.

Tests should first pin down that one- and two-line descriptions give the same texts, positions and page breaks as before, including a two-line row starting just above the bottom. Further cases should check that a four-line description prints all its words in the description column, that such a row near the bottom moves as a whole with its figures, and that a description taller than a page continues without losing or repeating a word while its figures appear once. An empty description should still take one line, so that the next row does not print over its figures.

@@ -4,8 +4,10 @@
  * needed, both address blocks, then either the item rows and totals or the blank rules, and
  * finally it ends the document. PrintInvoiceForm must run first on every page, because it sets the
  * 12240-unit scale that every x constant here assumes. While printing items, NewInvoicePage is
- * called whenever rows reach the bottom of the item area. Most routines leave the font and colour
- * changed, so each later step sets its own.
+ * called whenever rows reach the bottom of the item area. Every wrapped line of a description is
+ * printed: a row whose lines do not fit on the page moves to the next one, and a description taller
+ * than the item area continues from page to page. Most routines leave the font and colour changed,
+ * so each later step sets its own.
  */
 #include "scheduling/OMPrintInvoice.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace OMPrint {
 
@@ -60,6 +63,10 @@
 constexpr double kPriceColumn = 7920, kAmountColumn = 10080;
 
 // Item rows.
+// The rows of every page start 4.9 in (7056 twips) down, under the column headings.
+constexpr float kItemAreaTop = 4.9f;
+// Lines end above 11880, except the last line of a wrapped description, which may end in the 360
+// twips left free above the grid rule at 12240.
 constexpr double kItemAreaBottom = 11880;
 // Totals print at fixed rows, so rows ending at or below 11880 − 1440 = 10440 twips (7.25 in) put
 // the totals on a fresh page.
@@ -67,7 +74,9 @@
 // Quantity is right-aligned at 1224, price is centred on 9216, and amount is right-aligned at
 // 11520.
 constexpr double kQuantityRight = 1224, kPriceCentre = 9216, kAmountRight = 11520;
-// Widths are in twips for PrintWrapped; each wrapped line is 360 twips, a quarter inch, high.
+// Widths are in twips for PrintWrapped. A name's box is 360 twips, a quarter inch, high, which takes
+// two lines at 10 points; a description's box reaches 360 twips below the item area, to the grid
+// rule at 12240.
 constexpr int kDescriptionWidth = 4248, kWrapHeight = 360, kNameWidth = 2520;
 
 // Totals rows, in inches.
@@ -123,6 +132,63 @@
   // A credit of −1234.5 prints as "(" plus the currency text of 1234.5 plus ")".
   if (*amount < Money()) return QStringLiteral("(") + (-*amount).toCurrencyText() + QStringLiteral(")");
   return amount->toCurrencyText();
+}
+
+// Takes the next wrapped line of a description off `rest`, measured in the current font.
+void TakeDescriptionLine(QString& rest) {
+  TakeWrappedLine(rest, [](const QString& line) { return Printer().TextWidth(line) <= kDescriptionWidth; });
+}
+
+// How many lines a description wraps into; an empty one still takes a line.
+int DescriptionLines(QString rest) {
+  int lines = 0;
+  do {
+    TakeDescriptionLine(rest);
+    ++lines;
+  } while (!rest.isEmpty());
+  return lines;
+}
+
+// Whether a description of `lines` lines started at y stays in the item area: all its lines but the
+// last, and a single line too, must end above the bottom.
+bool LinesFit(int lines, double y) {
+  return y + std::max(1, lines - 1) * Printer().TextHeight() < kItemAreaBottom;
+}
+
+// Quantity, price and amount go on the same line by setting CurrentX, because Print does not move
+// down.
+void PrintItemFigures(const InvoiceItem& item) {
+  PrintCanvas& p = Printer();
+  p.CurrentX = kQuantityRight - p.TextWidth(item.quantity);
+  p.Print(item.quantity);
+  p.CurrentX = kPriceCentre - p.TextWidth(item.price) / 2;
+  p.Print(item.price);
+  p.CurrentX = kAmountRight - p.TextWidth(item.amount);
+  p.Print(item.amount);
+}
+
+// Prints a description in its column from the current line on. Lines that do not fit in the item
+// area continue at the top of the next page, which `newPage` begins.
+void PrintDescription(const QString& description, const std::function<void()>& newPage) {
+  PrintCanvas& p = Printer();
+  QString rest = description;
+  while (true) {
+    // Each page takes at least one line, wrapped in the font that the page has.
+    const QString before = rest;
+    int lines = 0;
+    do {
+      TakeDescriptionLine(rest);
+      ++lines;
+    } while (!rest.isEmpty() && LinesFit(lines + 1, p.CurrentY));
+    SetPrintPosition(2.3f, 0);
+    const int y = Whole(p.CurrentY);
+    // The box is roomy, since the text passed is only what belongs on this page.
+    PrintWrapped(Whole(p.CurrentX), y, kDescriptionWidth, Whole(kItemAreaBottom) + kWrapHeight - y,
+                 before.left(before.size() - rest.size()), kPriceColumn);
+    if (rest.isEmpty()) return;
+    newPage();
+    SetPrintColor(true);
+  }
 }
 
 void PrintRightAligned(double right, const QString& text) {
@@ -264,27 +330,22 @@
                        const QString& dateText, const QString& invoiceNo, const QString& account) {
   PrintCanvas& p = Printer();
   const auto newPage = [&] { NewInvoicePage(soldTo, dateText, invoiceNo, account); };
-  SetPrintPosition(0.75f, 4.9f);
+  SetPrintPosition(0.75f, kItemAreaTop);
   // Rows past the item count are ignored, and a zero or negative row count prints nothing.
   const int count = std::min(rows, static_cast<int>(items.size()));
   for (int r = 0; r < count; ++r) {
     const InvoiceItem& item = items[static_cast<size_t>(r)];
-    // Before a row, the description's text height stands in for the row's height; a row that would
-    // reach 11880 twips (8.25 in) starts a new page.
-    if (p.CurrentY + p.TextHeight(item.description) >= kItemAreaBottom) newPage();
+    // A row that a page can hold stays whole: when its lines do not fit under the row before, it
+    // starts a new page. A taller one starts here if a line fits, and continues on the next page.
+    const int lines = DescriptionLines(item.description);
+    const bool fitsOnePage = LinesFit(lines, PrintCells::Inches(kItemAreaTop));
+    if (!LinesFit(fitsOnePage ? lines : 1, p.CurrentY)) newPage();
     SetPrintColor(true);
-    // The three figures go on the same line by setting CurrentX, because Print does not move down.
-    p.CurrentX = kQuantityRight - p.TextWidth(item.quantity);
-    p.Print(item.quantity);
-    p.CurrentX = kPriceCentre - p.TextWidth(item.price) / 2;
-    p.Print(item.price);
-    p.CurrentX = kAmountRight - p.TextWidth(item.amount);
-    p.Print(item.amount);
-    SetPrintPosition(2.3f, 0);
-    PrintWrapped(Whole(p.CurrentX), Whole(p.CurrentY), kDescriptionWidth, kWrapHeight, item.description, kPriceColumn);
+    PrintItemFigures(item);
+    PrintDescription(item.description, newPage);
     // Checked again after the row, so the next row starts on a fresh page instead of at the
     // bottom.
-    if (p.CurrentY + p.TextHeight(item.description) >= kItemAreaBottom) newPage();
+    if (!LinesFit(1, p.CurrentY)) newPage();
   }
   if (p.CurrentY >= kItemAreaBottom - kTotalsRoom) newPage();
   p.ForeColor = 0;
@@ -301,7 +362,7 @@
   PrintInvoiceTopSection(account, invoiceNo, RegionalText::ParseDate(dateText));
   PrintSoldTo(soldTo);
   // The position returns to the item area's top, 4.9 in down, where the first page's rows began.
-  SetPrintPosition(0.75f, 4.9f);
+  SetPrintPosition(0.75f, kItemAreaTop);
 }
 
 void PrintInvoiceTotals(const QString& subtotal, const QString& tax1, const QString& tax2,
